The time bar shows the events of both event contexts, but a mouse press gives no direct way to put the current time exactly on one of them. Aiming at a pixel only comes close. Holding Ctrl while pressing the left button on an event bar should take the current time to the nearest displayed event of that bar, and on the ruler to the nearest displayed event of either bar. Dragging on with the button down should keep following the events. Where there is no event to go to, the press should act as it does today, and so should presses without Ctrl.

In `window_proc` a left press becomes `VVisual::kMouseLeftDown`, a release `kMouseLeftUp`, a second press `kMouseLeftDoubleClick` and a move `kMouseMove`. No case looks at Ctrl: the only modifier with a constant is Shift, as `kShiftHeld`. The view therefore adds nothing of its own to a Ctrl press, and whatever the bars and the ruler do with it is a matter of pixels.

Pixels are too coarse for this purpose. If the ruler shows 0 to 10 over 500 pixels, one pixel is worth 0.02, so a time derived from the pointer is usually a little beside the event. `GetNextEventTime` looks strictly after or before the given time, and the playback bar calls it with a time of its own. Starting slightly before an event, the first forward step only closes that small gap. Starting from the event's own stored time avoids this.

The view already has what it needs. `CollectEventTimes` gives each bar's times, the ruler's `PixelOf` says where a time is drawn, and the root takes properties. So I collect the times under the pointer, choose the one drawn nearest to it, and send that unrounded value to the root as `VVisualCursor::kPropertyCurrentTime`, with the unit of the ruler's range. The root's header says that it follows the clock, and the ruler sends its own properties through the root, so the root probably hands this one to the clock. That is the one outside assumption I have to check before relying on it.

I considered calling `GetNextEventTime` in both directions from the time under the pointer and taking the closer answer. It always searches both bars, so a press on the upper bar could land on an event of the lower one. It also excludes an event exactly at the given time and includes events outside the displayed range. A separate nearest search is shorter than working around those three points.

I compare distances in pixels, because nearest should mean what the person sees. Take events at 1, 9, 4 and 7 on a ruler that spreads 0 to 10 evenly from x = 20 to x = 520. They are drawn at 70, 470, 220 and 370. A Ctrl press at x = 300 is 230, 170, 80 and 70 pixels away from them, so the current time becomes exactly 7. Today the same press only passes `kMouseLeftDown` with x = 300 to `HandleMouse`.

Two events can be equally far from the pointer, for instance at 4 and 7 when the press is at x = 295. The bars' times come in marker order, which need not be time order, so keeping the first one found would make the result depend on that order. I let the earlier time win, which gives 4 here. The same rule settles a range without width, where the ruler maps every value to its start edge.

Events outside the displayed range must not count. When the person has zoomed in, a jump to something off screen would look like a mistake. I leave out any time whose pixel lies left of the ruler's left edge or right of its right edge. Both edges themselves are included, because the last event may well sit on the end of the range. Testing pixels rather than converted values also avoids losing that event to rounding.

If there is no clock, no range, no displayed event, or the pointer is over neither a bar nor the ruler, the jump declines and the press continues as `kMouseLeftDown`. That keeps today's handling wherever the new gesture has nothing to offer. Shift keeps its meaning too: in the press case it is dealt with before my check, and I also require Shift to be up, so that a double click with both keys held does not start a jump.

A quick second press arrives as `kLButtonDblClk`, not as another `kLButtonDown`. Someone who presses twice near the same event with Ctrl held would otherwise trigger the tree's double-click action on the second press. Both cases therefore start the gesture through the same function and fall back to their ordinary action when it declines.

A press that jumped never reaches the tree, so its release should not reach it either, and the moves in between need to know that they belong to the jump. Testing Ctrl on each move is not enough: a person could press Ctrl in the middle of an ordinary drag, and the tree would then stop receiving moves for a gesture it had begun. The decision belongs to the press and has to be remembered until the release.

I keep that memory in one pointer in the anonymous namespace, naming the view that owns the gesture. A member would be the usual place, but it would mean touching the class declaration for something that lasts one button press. The root keeps its press point and captured visual process-wide for the same reason, since only one mouse gesture happens at a time, and everything here runs on the user-interface thread. The pointer is only ever compared with `this`, never dereferenced.

The pointer must not go stale. The release clears it. If the button is released outside the window, that release may never arrive, so a move without the left-button bit clears it as well and is then handled as an ordinary move. A later press that reaches the check sets it afresh. `on_window_destroyed` clears it if it names this view, because a new view could otherwise be allocated at the same address and lose its first release.

While the drag lasts, each move searches again under the pointer, so crossing from one bar to the other changes whose events are followed. Over a place without displayed events the time simply stays, and the move is still kept from the tree. Each move sends the time again even when the event is the same, which may cost a redundant repaint; I accept that for a gesture made by hand. The values 0x1 and 0x8 for the left button and Ctrl belong to the same standard set of mouse flags as the existing 0x4 for Shift. Ctrl may also have a meaning inside the ruler or the bars today, which is worth a look.

Tests should use a laid-out view with a clock and events in both bars. They should pin a Ctrl press on each bar, one on the ruler that picks from both, a tie, and an event outside the range. They should also check that the time is exactly the event's, that a drag moves on to the next event, and that an ordinary press after a jump is treated normally. A Ctrl press over a bar without events should still arrive as `kMouseLeftDown`.

@@ -4,10 +4,14 @@
  * before and after its window, so the window's handle is lent to the bars on creation and taken
  * back on destruction. Window messages are turned into mouse actions, paints and layouts of that
  * tree, and commands are offered to its root first. The bars can also be written to a stream, read
- * back or skipped, upper bar before lower, and searched for the next event time.
+ * back or skipped, upper bar before lower, and searched for the next event time. A left press with
+ * Ctrl held, and the drag that follows it, takes the current time to the nearest event shown; such
+ * a gesture is kept from the tree.
  */
 #include "graphview/VViewTimebar.h"
 
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "datamodel/VDouble.h"
@@ -41,9 +45,73 @@
 using graphview::Adopt;
 
 constexpr int32_t kPropertyTimeRange = 3;
-// The bit in a mouse message's wparam that is set while Shift is down.
+// The bits in a mouse message's wparam that are set while the left button, Shift or Ctrl is down.
+constexpr uint32_t kLeftHeld = 0x1;
 constexpr uint32_t kShiftHeld = 0x4;
+constexpr uint32_t kControlHeld = 0x8;
 constexpr const char* kTickCacheName = "TickCache";
+
+// The view in which the left button went down on a jump to an event, until the button is up again;
+// null when no such gesture is under way. One for the process, like the root's press point: there
+// is one mouse gesture at a time. It is only compared, never followed.
+const VViewTimebar* jumping_view = nullptr;
+
+bool Holds(VVisualArea& area, int32_t x, int32_t y) {
+  return x >= area.GetLeft() && x < area.GetRight() && y >= area.GetTop() &&
+         y < area.GetBottom();
+}
+
+// The time drawn nearest to the column x, leaving out times beyond the ends of the ruler; nothing
+// when none is left. The times need no order: of two equally near the earlier one is taken.
+std::optional<double> FindNearestShown(VVisualRuler& ruler, const std::vector<double>& times,
+                                       int32_t x) {
+  const int32_t left = ruler.GetLeft();
+  const int32_t right = ruler.GetRight();
+  std::optional<double> best;
+  int32_t best_distance = 0;
+  for (double t : times) {
+    const int32_t pixel = ruler.PixelOf(t);
+    // Both edges count, so that an event at the very end of the range can be reached.
+    if (pixel < left || pixel > right) continue;
+    const int32_t distance = std::abs(pixel - x);
+    if (!best || distance < best_distance || (distance == best_distance && t < *best)) {
+      best = t;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Takes the current time to the event nearest to the pointer: over a bar one of its own events,
+// over the ruler one of either bar. False, with nothing changed, when there is no event to go to.
+bool JumpToEvent(const VViewTimebar& view, plat::ui::LParam lparam) {
+  const int32_t x = plat::ui::x_of(lparam);
+  const int32_t y = plat::ui::y_of(lparam);
+  VVisualRootNode* root = view.GetRoot();
+  VVisualRuler* ruler = view.GetRuler();
+  VRange range = ruler->GetRange();
+  if (!root->GetClock() || !range.IsSet()) return false;
+  const bool on_ruler = Holds(*ruler, x, y);
+  std::vector<double> times;
+  for (VVisualBar* bar : {view.GetUpperBar(), view.GetLowerBar()}) {
+    if (on_ruler || Holds(*bar, x, y)) bar->CollectEventTimes(times);
+  }
+  const std::optional<double> time = FindNearestShown(*ruler, times, x);
+  if (!time) return false;
+  // The event's own time is sent, not the time under a pixel, so that stepping on from here with
+  // GetNextEventTime does not find the same event again.
+  root->SetProperty(VVisualCursor::kPropertyCurrentTime, VDouble(*time, range.GetUnit()));
+  return true;
+}
+
+// Answers a press of the left button: true when it jumped to an event and the view is to keep the
+// rest of the gesture from the tree. Ctrl counts only without Shift, which asks for the tip.
+bool BeginJump(const VViewTimebar& view, plat::ui::WParam wparam, plat::ui::LParam lparam) {
+  const uint32_t keys = static_cast<uint32_t>(wparam) & (kShiftHeld | kControlHeld);
+  const bool jumped = keys == kControlHeld && JumpToEvent(view, lparam);
+  jumping_view = jumped ? &view : nullptr;
+  return jumped;
+}
 
 }  // namespace
 
@@ -292,6 +360,8 @@
   // owns them.
   if (plat::ui::is_window(tool_tips_)) plat::ui::destroy_window(tool_tips_);
   tool_tips_ = plat::kNullHandle;
+  // A later view may come to lie at the same address and must not inherit the gesture.
+  if (jumping_view == this) jumping_view = nullptr;
 }
 
 plat::ui::LResult VViewTimebar::window_proc(uint32_t message, plat::ui::WParam wparam,
@@ -349,12 +419,20 @@
         return Wnd::window_proc(message, wparam, lparam);
       }
       plat::ui::set_focus(handle());
+      if (BeginJump(*this, wparam, lparam)) return Wnd::window_proc(message, wparam, lparam);
       action = VVisual::kMouseLeftDown;
       break;
     case msg::kLButtonUp:
+      // The tree did not see the press of a jump, so it does not see its release either.
+      if (jumping_view == this) {
+        jumping_view = nullptr;
+        return Wnd::window_proc(message, wparam, lparam);
+      }
       action = VVisual::kMouseLeftUp;
       break;
     case msg::kLButtonDblClk:
+      // The second of two quick presses comes as a double click; with Ctrl held it jumps as well.
+      if (BeginJump(*this, wparam, lparam)) return Wnd::window_proc(message, wparam, lparam);
       action = VVisual::kMouseLeftDoubleClick;
       break;
     case msg::kRButtonDown:
@@ -368,6 +446,16 @@
       action = VVisual::kMouseRightDoubleClick;
       break;
     case msg::kMouseMove:
+      if (jumping_view == this) {
+        if (static_cast<uint32_t>(wparam) & kLeftHeld) {
+          // Where no event is shown under the pointer the time stays, and the move is still kept
+          // from the tree.
+          JumpToEvent(*this, lparam);
+          return Wnd::window_proc(message, wparam, lparam);
+        }
+        // The button was let go outside the window, so its release did not come here.
+        jumping_view = nullptr;
+      }
       action = VVisual::kMouseMove;
       break;
     default:
